The progress file tests repeat themselves. The full name of a visible progress file is written out five times, although just its end time differs. Three tests spell out the same steps to get a visible progress file and its path, and the same pair of checks, on the stored path and on the shared file, also stands in three tests. The one detail that matters in a test is therefore hard to spot, and a change of the name format means correcting many literals. Please remove this repetition, and keep what the tests check today.

The fixture already has three short accessors, `temporary()`, `named()` and `stored()`, but the tests still assemble larger things from them by hand. The literal `_Velmoratide_20260302_095820~095920.aif` stands three times in the renewal test: once for the path, once for `it.note` and once for `it.frames`. It stands a fourth time in the test that blocks the renewal, and the first test has the same literal with `095830` at the end. Only the last six digits carry information for the reader, because the desk launches at 09:58:20 and these recordings begin at that moment.

The second repetition is the setup. The renewal test, the failed renewal test and the unlock test each make a visible progress file at the present time and then read its path back from the defaults. The renewal test does so through a local `start` that serves no other purpose in the lines around it. The third repetition is the pair of checks that `stored()` equals a path and that `fs::equivalent` holds between this path and `temporary()`. Together they say one thing, namely that the temporary file is currently shown under that path.

I give the fixture one helper for each repetition. `visibleUntil` takes the end time as text and returns the bare file name, `makeVisible` makes the file and returns the stored path, and `expectShownAt` holds the pair of checks. I keep `visibleUntil` free of the folder because `note` and `frames` expect a name relative to the record folder, while the defaults hold a full path. `named(visibleUntil(...))` gives the full path where it is needed, so `named` keeps its role.

I could build the expected name from the clock instead of from a text such as `"095920"`. I decide against it, because the test would then repeat the formatting that `ProgressFile` probably does itself, and a mistake made in both would go unnoticed. A literal start and a literal end keep the expectation independent. I also do not give `makeVisible` a parameter for the start. The first test is the one whose start lies before the present time, and there the explicit call with `start` is what the test is about, so that call stays.

The values come out the same. In the renewal test the clock stands at 60 seconds after launch, which is 09:59:20. Today the expected name is the literal `_Velmoratide_20260302_095820~095920.aif`, and `visibleUntil("095920")` concatenates to exactly that text. For the first test, `visibleUntil("095830")` gives `_Velmoratide_20260302_095820~095830.aif`, again character for character what stands there now. `named` puts the record folder and a slash before both, as before.

The order of two checks shifts slightly. In the first test the comparison of `progress.path()` now follows the check for the shared file, and in the renewal test the check that the old name is gone does the same. These checks only read state, so their order does not influence the result. In the setup of the renewal test, `makeVisible` reads the clock directly in the call, and no time passes on the simulated clock between reading `start` and using it today, so the recording begins at the same moment.

A helper with expectations has one drawback: a failure is reported at the helper's line and not at the line in the test. GoogleTest still names the test that failed. The comparison of strings prints both paths by itself, but the check with `fs::equivalent` would only say that it was false, so I stream the path into its message. `expectShownAt` uses `EXPECT_` macros, so the checks after it still run, as they do now.

What these tests must continue to pin down is the renamed path, the vanished old name, the lifted lock, the `PROGRESS` note, the 88000 frames and the log line and event of a failed renewal. Each of these checks remains, with the same expected value. The helpers are members of the fixture, so no other test depends on them, and `ProgressFile` itself is not involved.

@@ -32,6 +32,20 @@
     std::string temporary() { return it.desk.controler->mechanic().temporaryFilePath(); }
     std::string named(const std::string& name) { return it.desk.recordFolder() + "/" + name; }
     std::string stored() { return it.desk.defaults.stringForKey("ProgressSoundFileName"); }
+    // The name of a visible progress file whose recording began at the launch; `end` is hhmmss.
+    static std::string visibleUntil(const std::string& end) {
+        return "_Velmoratide_20260302_095820~" + end + ".aif";
+    }
+    // Makes a visible progress file of a recording that begins now, and returns its stored path.
+    std::string makeVisible() {
+        progress.makeProgressSoundFile(it.desk.clock.now(), false);
+        return stored();
+    }
+    // The defaults hold `path`, and it names the same file as the temporary one.
+    void expectShownAt(const std::string& path) {
+        EXPECT_EQ(stored(), path);
+        EXPECT_TRUE(fs::equivalent(path, temporary())) << path;
+    }
 
     ClockedDesk it;
     // Declared after it, so the controller whose seams and mechanic it takes already exists.
@@ -45,10 +59,9 @@
     // The name joins the start and the present time, ten seconds apart after until(10.0), and
     // begins with an underscore for a visible file.
     progress.makeProgressSoundFile(start, false);
-    const std::string path = named("_Velmoratide_20260302_095820~095830.aif");
-    EXPECT_EQ(stored(), path);
+    const std::string path = named(visibleUntil("095830"));
+    expectShownAt(path);
     EXPECT_EQ(progress.path(), path);
-    EXPECT_TRUE(fs::equivalent(path, temporary()));
     progress.deleteProgressSoundFile();
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(fs::exists(temporary()));
@@ -73,9 +86,7 @@
 // The 32000 appended bytes are 8000 frames of two 16-bit channels, so the mended header counts
 // 80000 + 8000 = 88000 frames; the lock set on the old name must not follow the rename.
 TEST_F(ProgressFileTest, isRenamedAndMarkedAndItsHeaderMended_whenItIsRenewed) {
-    const Date start = it.desk.clock.now();
-    progress.makeProgressSoundFile(start, false);
-    const std::string old = stored();
+    const std::string old = makeVisible();
     { // sound came since the header was written
         const auto file = it.desk.files.openForUpdating(temporary());
         const std::vector<std::byte> more(32000);
@@ -84,27 +95,24 @@
     ASSERT_EQ(it.desk.files.setLocked(old, true), 0);
     it.until(60.0);
     progress.renewalProgressSoundFile(2);
-    const std::string path = named("_Velmoratide_20260302_095820~095920.aif");
-    EXPECT_EQ(stored(), path);
+    const std::string name = visibleUntil("095920");
+    expectShownAt(named(name));
     EXPECT_FALSE(fs::exists(old));
-    EXPECT_TRUE(fs::equivalent(path, temporary()));
-    EXPECT_FALSE(it.desk.files.isLocked(path));
-    EXPECT_EQ(it.note("_Velmoratide_20260302_095820~095920.aif"), "PROGRESS");
-    EXPECT_EQ(it.frames("_Velmoratide_20260302_095820~095920.aif"), 88000);
+    EXPECT_FALSE(it.desk.files.isLocked(named(name)));
+    EXPECT_EQ(it.note(name), "PROGRESS");
+    EXPECT_EQ(it.frames(name), 88000);
 }
 
 TEST_F(ProgressFileTest, saysThatItCannotBeRenewed_andKeepsItsName) {
-    progress.makeProgressSoundFile(it.desk.clock.now(), false);
-    const std::string old = stored();
+    const std::string old = makeVisible();
     it.until(60.0);
     // Occupies the name the renewal would take, so it fails and the old name stays in the
     // defaults.
-    std::ofstream(named("_Velmoratide_20260302_095820~095920.aif")) << "somebody else's";
+    std::ofstream(named(visibleUntil("095920"))) << "somebody else's";
     progress.renewalProgressSoundFile(2);
     EXPECT_TRUE(it.logged("VmRecorder: cannot renewal progress sound file."));
     EXPECT_TRUE(it.happened("SomeErrorHappen: VmRecorder: cannot renewal progress sound file."));
-    EXPECT_EQ(stored(), old);
-    EXPECT_TRUE(fs::equivalent(old, temporary()));
+    expectShownAt(old);
 }
 
 TEST_F(ProgressFileTest, doesNothing_whenThereIsNone) {
@@ -117,8 +125,7 @@
 }
 
 TEST_F(ProgressFileTest, isUnlockedBeforeItGoes) {
-    progress.makeProgressSoundFile(it.desk.clock.now(), false);
-    const std::string path = stored();
+    const std::string path = makeVisible();
     // Locks the progress file so the delete has to clear the lock first; the temporary file, the
     // same file, must come out unlocked.
     ASSERT_EQ(it.desk.files.setLocked(path, true), 0);
